When a disk buffer does not open, the store tests say too little. A check on an unexpected failure reports only 1 against 0, without the structure or the line the window would show. An absent file ends the free-space table with an exception. The failure cases are also thin: a failed open from a disk buffer in use is tried only for a drive short of space. Failed checks should explain themselves. The tests should pin the failure line, the buffer that stays in use, a later retry and what is deleted at exit.

The fixture's use() opens a structure the way the menu does and returns an int that is 0 when the structure is ready and 1 when the open failed. The tests compare that int directly. If the comparison does not hold, googletest can print only the expression and the number. The useful information, the failure line, sits in the member last, and nobody prints it.

Take an unexpected failure of ASSERT_EQ(use(1), 0) because the drive has too little room. Today the message gives the value 1 and the expected 0, and I have to add a print to learn more. With the new return type the value prints as 1 (C:\BUFF.TMP failed: "  File can't open  "). That tells a space or file problem from an unmapped drive, whose line is "   Disk   error   ".

I get there by letting use() return a small struct, Opened, that carries the status, the structure and the failure line. It has an operator== against int and a stream operator. The comparison looks at the status alone, so a test that compares use() with 0 or 1 keeps its exact meaning. The stream operator takes the name from structure_name, which the store's header already declares.

The more usual googletest answer would be a testing::AssertionResult with ASSERT_TRUE(use(1)). It reads well, but it means rewriting every comparison of use() with a number for no gain in what is checked. A type that still compares with 0 and 1 puts the improvement in one place. The stream operator also guards against a failed outcome without a line, because streaming a null char pointer into an ostream is not allowed.

The second weakness is in the table of free-space cases. In the branch for a file that should have been made, the code calls the throwing overload of fs::file_size right after EXPECT_EQ on the result and on buffer_sizes[1]. If the open had failed, the expectation would be recorded, and then the missing BUFF.TMP would throw and end the test with the remaining cases unvisited. The overload with std::error_code returns a value that cannot equal c.size, so the check still fails, adds the system's message, and the loop goes on. I also attach out.failure_line to the result check, since the enum by itself prints poorly.

The third weakness is what the failure tests look at. The unmapped-drive test checks the return value and the line, and says nothing about the memory block that was in use before. FailedOpenKeepsTheDiskBufferInUse checks the structure and the open file, but does not look at the line. The full-disk test starts from the memory structure, so it does not show what happens to a disk buffer that was in use. Each test pins a different part of the same promise.

The store's header states that promise plainly: after a failure the structure in use before stays in use, and an interactive opening closes the file in use first and opens it again after a failure. That second half is where a mistake would be expensive, because the operator's data has just been written back and the file closed. So the expectations I add rest on a documented contract and not on a guess about the implementation.

I collect the common part in expect_open_fails. It remembers the structure, buffer_end and whether a disk file is open, tries the open, and then checks the status, the line, those three values and that disk_file_created stays 0 for the structure that failed. The created flag starts at C:, so structure s has index s - 1. The helper is meant for structures not yet created in the test, and its comment says so. A SCOPED_TRACE with the structure name makes a failure inside the helper readable.

The test for a disk buffer in use now goes through three failures in turn: D: with 50 KB free, E: which is not mapped, and D: with room but with BUFF.TMP linked to /dev/full. Before each one it writes a byte at 0x10, with the values 0x61, 0x62 and 0x63. Distinct values matter, because a repeated 0x61 could be satisfied by a byte left in the file from the round before. After each failure, reads of pages 30 to 33 replace the frames, so the byte has to survive a trip through the file on C:.

The order of those failures needs some care. The 50 KB limit has to go before the full-disk case, otherwise that open would stop at the space check and never begin to write. Erasing D from free_space gives it the default of 8 MB again. The link can be created at that point because the first failure leaves no BUFF.TMP on D:, which the free-space table already requires of a drive that is too small.

For the memory structure, the unmapped-drive test and the full-disk test each write a byte before the failing open and read it back afterwards. With 0x3C written at 0x20, the present unmapped-drive test would pass even if later reads came from somewhere other than the memory block. The new read requires 0x3C. I keep the literal failure lines in the tests and do not use the header's constants, so that an accidental change of the wording still shows.

A failure should also not block the next attempt. After the full-disk failure the link is gone, so a second open of D: should make a regular file, which at 8 MB free has a size of 4 MB. A separate test goes from 50 KB to 200 KB on D: and expects a new file of 128 KB, with buffer_end at 131071. It then returns to C:, which must be reported as existed and still hold 0x71 at 0x40.

The last gap is at exit. CreatedFilesAreDeletedAtTheEnd shows that a neighbour with another name is kept, but not what happens to the buffer file's own name on a drive where the open failed. I let the open of D: fail, put a small file at d/BUFF.TMP afterwards, and call delete_created_files. The header says only files created in this run are deleted, so the file on C: must go, and the one on D: must still read "keep".

Nothing in the store changes, so the risk lies in the expectations themselves. The one that relies most on the contract is the read after a full disk from a disk buffer in use, because the store probably uses its frames or the same file handle while it writes the new file. If that check ever failed, it would point at lost operator data, which is what it is there to catch. The new headers are ostream for the stream operator and system_error for the error code.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "support/parts.h"
@@ -46,9 +48,25 @@
     setup.buffer_end = setup.buffer_sizes[0] - 1;
   }
 
+  // What use() gives. It compares as the status alone, 0 for ready and 1 for failed, and prints
+  // with the structure and the failure line, so a check that does not hold says why.
+  struct Opened {
+    int status;
+    int structure;
+    const char* failure_line;  // for failed
+
+    friend bool operator==(const Opened& opened, int expected) { return opened.status == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const Opened& opened) {
+      os << opened.status << " (" << structure_name(opened.structure);
+      if (opened.status == 0) return os << " ready)";
+      if (opened.failure_line == nullptr) return os << " failed without a line)";
+      return os << " failed: \"" << opened.failure_line << "\")";
+    }
+  };
+
   // Opens structure s from the structure menu and makes it the one in use,
   // as the menu does; 0 when it is ready.
-  int use(int s) {
+  Opened use(int s) {
     last = {DiskBufferOutcome::Result::made, nullptr};
     if (s == 0) {
       store.close_disk_buffer();
@@ -62,9 +80,24 @@
       setup.buffer_structure = static_cast<std::int16_t>(s);
       setup.buffer_end = setup.buffer_sizes[static_cast<std::size_t>(s)] - 1;
     }
-    return r;
+    return {r, s, last.failure_line};
   }
   DiskBufferOutcome last;
+
+  // Opens disk structure s, not created before in the test, where the open has to fail with
+  // `line` and leave the buffer in use as it was.
+  void expect_open_fails(int s, const char* line) {
+    SCOPED_TRACE(structure_name(s));
+    const std::int16_t structure_before = setup.buffer_structure;
+    const std::uint32_t end_before = setup.buffer_end;
+    const bool file_open_before = store.disk_file_open();
+    EXPECT_EQ(use(s), 1);
+    EXPECT_STREQ(last.failure_line, line);
+    EXPECT_EQ(setup.buffer_structure, structure_before);
+    EXPECT_EQ(setup.buffer_end, end_before);
+    EXPECT_EQ(store.disk_file_open(), file_open_before);
+    EXPECT_EQ(setup.disk_file_created[static_cast<std::size_t>(s - 1)], 0);
+  }
   [[nodiscard]] std::uintmax_t file_size(const char* where) const { return fs::file_size(rig.dir() / where); }
 };
 
@@ -135,9 +168,11 @@
       }
     });
     if (c.failure == nullptr) {
-      EXPECT_EQ(out.result, DiskBufferOutcome::Result::made);
+      EXPECT_EQ(out.result, DiskBufferOutcome::Result::made) << "failure line: " << out.failure_line;
       EXPECT_EQ(parts.setup.buffer_sizes[1], c.size);
-      EXPECT_EQ(fs::file_size(r.dir() / "BUFF.TMP"), c.size);
+      // With an error code a missing file fails this case only; an exception would end the loop.
+      std::error_code error;
+      EXPECT_EQ(fs::file_size(r.dir() / "BUFF.TMP", error), c.size) << error.message();
       EXPECT_EQ(blocks_written, c.size / 4096);
       EXPECT_EQ(stages, (std::vector{DiskBufferProgress::Stage::looking, DiskBufferProgress::Stage::sized}));
       // disk_file_created starts at the first disk structure, so structure 1 has index 0 here but
@@ -159,8 +194,9 @@
   EXPECT_EQ(store.disk_free_bytes(5), 0xFFFFFFFFU);  // E: is not mapped
   free_space['D'] = 300 * kb;
   EXPECT_EQ(store.disk_free_bytes(4), 300 * kb);
-  EXPECT_EQ(use(3), 1);
-  EXPECT_STREQ(last.failure_line, "   Disk   error   ");
+  store.write_buffer_byte(0x20, 0x3C);
+  expect_open_fails(3, "   Disk   error   ");
+  EXPECT_EQ(store.read_buffer_byte(0x20), 0x3C);  // the memory block is still the buffer
 }
 
 TEST_F(Store, NewFileReadsZeroEverywhere) {
@@ -303,29 +339,62 @@
   EXPECT_EQ(store.read_buffer_byte(0x1234), 0x99);
 }
 
+// Three ways an open can fail, each met with the disk buffer on C: in use.
 TEST_F(Store, FailedOpenKeepsTheDiskBufferInUse) {
   ASSERT_EQ(use(1), 0);
-  store.write_buffer_byte(0x10, 0x61);
+  // Each failure has a value of its own, so a byte left from the one before cannot pass for it.
+  const auto fails_and_keeps = [this](const char* why, int s, const char* line, std::uint8_t value) {
+    SCOPED_TRACE(why);
+    store.write_buffer_byte(0x10, value);
+    expect_open_fails(s, line);
+    EXPECT_EQ(setup.buffer_structure, 1);
+    EXPECT_TRUE(store.disk_file_open());
+    // Replacing all four frames forces the value out to the file on C: and back again, which works
+    // only if that file is open and its cache in order after the failed open.
+    for (std::uint32_t page = 30; page < 34; ++page) (void)store.read_buffer_byte(page * 4096);
+    EXPECT_EQ(store.read_buffer_byte(0x10), value);
+  };
   free_space['D'] = 50 * kb;
-  EXPECT_EQ(use(2), 1);
-  EXPECT_EQ(setup.buffer_structure, 1);
-  EXPECT_TRUE(store.disk_file_open());
-  // Replacing all four frames forces 0x61 out to the file on C: and back again, which works only
-  // if the failed open of D: left that file open and its cache intact.
-  for (std::uint32_t page = 30; page < 34; ++page) (void)store.read_buffer_byte(page * 4096);
-  EXPECT_EQ(store.read_buffer_byte(0x10), 0x61);
+  fails_and_keeps("too little space", 2, "  File can't open  ", 0x61);
+  fails_and_keeps("drive not mapped", 3, "   Disk   error   ", 0x62);
+  free_space.erase('D');  // 8 MB again, so that the writing of the file begins
+  fs::create_symlink("/dev/full", rig.dir() / "d" / "BUFF.TMP");
+  fails_and_keeps("disk full while writing", 2, "  File can't open  ", 0x63);
 }
 
 TEST_F(Store, DiskFillingUpWhileCreatingIsAFailure) {
   // Every write to this file fails as on a full disk.
   fs::create_symlink("/dev/full", rig.dir() / "d" / "BUFF.TMP");
-  EXPECT_EQ(use(2), 1);
-  EXPECT_STREQ(last.failure_line, "  File can't open  ");
-  EXPECT_EQ(setup.disk_file_created[1], 0);
+  store.write_buffer_byte(0x10, 0x51);
+  expect_open_fails(2, "  File can't open  ");
   EXPECT_EQ(setup.buffer_structure, 0);
+  EXPECT_EQ(store.read_buffer_byte(0x10), 0x51);  // from the memory block, as before
   // symlink_status looks at the link itself. A plain exists() would follow it to /dev/full, which
   // is there whether or not the link was removed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(rig.dir() / "d" / "BUFF.TMP")));
+  // With the link gone, a second try makes a real file.
+  ASSERT_EQ(use(2), 0);
+  EXPECT_EQ(last.result, DiskBufferOutcome::Result::made);
+  EXPECT_EQ(file_size("d/BUFF.TMP"), 4 * mb);
+}
+
+TEST_F(Store, AFailedOpenCanBeTriedAgainOnceThereIsRoom) {
+  ASSERT_EQ(use(1), 0);
+  store.write_buffer_byte(0x40, 0x71);
+  free_space['D'] = 50 * kb;
+  expect_open_fails(2, "  File can't open  ");
+  free_space['D'] = 200 * kb;
+  ASSERT_EQ(use(2), 0);
+  // Made and not reopened: the failed try does not count as a file of this run.
+  EXPECT_EQ(last.result, DiskBufferOutcome::Result::made);
+  EXPECT_EQ(setup.disk_file_created[1], 1);
+  EXPECT_EQ(file_size("d/BUFF.TMP"), 128 * kb);
+  EXPECT_EQ(setup.buffer_end, 128 * kb - 1);
+  EXPECT_EQ(store.read_buffer_byte(0x40), 0);
+  // The buffer on C: went through the failure and the switch with its data.
+  ASSERT_EQ(use(1), 0);
+  EXPECT_EQ(last.result, DiskBufferOutcome::Result::existed);
+  EXPECT_EQ(store.read_buffer_byte(0x40), 0x71);
 }
 
 TEST_F(Store, CreatedFilesAreDeletedAtTheEnd) {
@@ -340,5 +409,16 @@
   EXPECT_TRUE(rig.file_exists("d/old.bin"));
 }
 
+TEST_F(Store, AFailedOpenGivesNothingToDeleteAtTheEnd) {
+  ASSERT_EQ(use(1), 0);
+  free_space['D'] = 50 * kb;
+  expect_open_fails(2, "  File can't open  ");
+  // A file that takes the name after the failure is not one the store made, so it has to stay.
+  rig.write_file("d/BUFF.TMP", "keep");
+  store.delete_created_files();
+  EXPECT_FALSE(rig.file_exists("BUFF.TMP"));
+  EXPECT_EQ(rig.read_file("d/BUFF.TMP"), "keep");
+}
+
 }  // namespace
 }  // namespace kordex::buffer
